The output file tests almost always work with one open file. Where a second file is open beside the first, the test stops at checking that its number is taken, and nothing is written to either file. A mix-up between open files would therefore pass unnoticed: shared buffered text, a cut hitting the wrong file, one file's full disk closing another, or a close list touching the wrong numbers. Please cover files open side by side, from writing through refusals to closing by list, and reopening a closed path under another number. The runtime's behaviour must not change.

The class under test, OutputFiles, keeps a map from file number to FileRecord, and each record has its own 512-byte buffer, its own count of held bytes and its own empty_pending flag. The purpose of that map is that several files can be open at once without affecting each other. The tests should therefore exercise it with more than one record that holds text.

The present lines come closest to this in ANumberOrPathOpenAlreadyIs55. After the refused opens, that test opens OTHER.BBS as number 2 while number 1 is still open, checks files.is_open(2), and ends. No byte is appended to either file, so the test shows that number 2 is free but not that the two records work independently. If both numbers led to one buffer, this test would still pass.

The fixture shows the same limit on the closing side. close_one wraps exactly one number in a std::array, although close_output takes a span of numbers. The header promises that an empty list closes every open file and that a number with nothing open is passed over. A list that mixes open and unopened numbers, and leaves another file open, deserves a direct check of that promise.

I add cases here and leave the runtime alone, because nothing in the headers suggests that the behaviour is wrong. The gap is in what the tests would notice. The fake file system already records calls, write sizes and open handles, and it can refuse the nth call of a kind, so it needs no extension. I only add a constant for the second path and a small calls_of helper, since several cases have to count cuts and closes.

The first case concerns the cut. The header says that an existing file is cut at its first write-out, not at the open. With two existing files, one holding "yesterday" and the other "last week", I append 1025 bytes to number 1 and five bytes to number 2. The 513th and the 1025th byte each force out a full buffer, so HELLO1.BBS holds 1024 bytes and exactly one cut has happened. OTHER.BBS must still read "last week", because its five bytes are only held.

Closing number 2 then brings the second cut and leaves "short" in its file. Closing number 1 writes the last byte, and the cut count must stay at 2. I count the calls as well as comparing contents, because a needless extra cut at the end of a file would leave the contents correct and so go unseen.

The second case concerns the buffers. I append 400 bytes to each of two files, which makes 800 bytes in total. That is more than one buffer holds, but neither file has filled its own, so write_sizes must be empty. A shared buffer would already have sent out 512 bytes at that point. Another 200 bytes for number 1 bring it to 600, so one write of 512 goes out, made only of its own letter, while the other file is still empty.

In the same case I top number 2 up to exactly 512 bytes. That fills its buffer without forcing it out, so the number of writes stays at one until the close. The close then adds one write for each file, 88 and 512 bytes, which makes three. I check the count and the final contents but not the order of the last two sizes, because the header does not say in which order an empty list closes the files.

In ANumberOrPathOpenAlreadyIs55 I carry on from where the present lines stop. At present the final state is simply that number 2 is open. With the new lines, "first" goes to number 1 and "second" to number 2, and after the close each file must hold exactly its own word. This also shows that the refused opens did no harm to the file that was already open. The lock count keeps its expected value of 1 and only uses the helper.

The opposite of that refusal is worth a case too: a path is refused only while it is open. I close HELLO1.BBS under number 1 and open it again under runtime::highest_file_number, with OTHER.BBS open throughout. The reopened file must end up holding only the shorter second text, which shows that the new record makes its own cut. Using the highest number also checks that the upper limit itself is accepted.

For a full disk, the rule is that the failing file is closed at once. What matters with two files is that only that file is closed. Number 2 holds "held" when number 1 is refused its first write with code 61. Afterwards one handle must remain, number 2 must accept more text, and its file must read "held and more". I use refuse on the first write and not fs.space, because a disk with no space left would also refuse the write of the second file.

For the list, I open three files and close 3, 7 and 1 in one call. Number 7 is not open and stands in the middle on purpose: if the loop stopped there, number 1 would stay open. Number 2 must remain open with its text still held. Then the list 2, 2 closes number 2 once, and the repeated number is passed over because nothing is open under it any more. The close count goes from 2 to 3, which rules out a second close of the same handle.

The last case is a failure while all files are being closed. Here I have to be careful, because the header does not say whether the remaining files are closed before the error is raised. I refuse the first seek, expect code 63, and call close_all again. In either design both files must then be closed, no handle may be left, and both texts must be on disk, since the write comes before the seek. Asserting the state between the two calls would fix a detail that nothing promises.

The expectations rest on the contract in the headers and on the call order that the fake records, so they should all hold with the runtime as it is. I have not looked for a cap on how many files may be open together. The header declares only a highest file number, so three at once is probably fine, and the list case would show at once if it were not.

@@ -22,6 +22,8 @@
 // close. At each step they check the code raised, whether the number is still open, and whether a
 // handle is left over.
 constexpr const char* hello = "/bbs/display/HELLO1.BBS";
+// The second file of the tests that hold more than one open.
+constexpr const char* other = "/bbs/display/OTHER.BBS";
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -30,6 +32,8 @@
   // The temporary array lives until the call returns, which is long enough for the list of
   // numbers.
   void close_one(int number) { files.close_output(std::array{number}); }
+  // How many calls of one kind the file system has had, over all files.
+  [[nodiscard]] auto calls_of(Call call) const { return std::count(fs.calls.begin(), fs.calls.end(), call); }
 
   fakes::MemoryFileSystem fs;
   runtime::Trap trap;
@@ -73,6 +77,28 @@
   EXPECT_FALSE(fs.files.contains(hello));
 }
 
+// Every file waits for its own first write-out, so the writes of one must not cut another.
+TEST_F(OutputFileTest, EachOpenFileIsCutOnceAndAtItsOwnFirstWrite) {
+  fs.files[hello].data = "yesterday";
+  fs.files[other].data = "last week";
+  files.open_output("HELLO1.BBS", 1);
+  files.open_output("OTHER.BBS", 2);
+  // 1025 bytes force out two full buffers and leave one byte held.
+  const std::string page(1025, 'x');
+  files.append(1, page);
+  files.append(2, "short");
+  EXPECT_EQ(calls_of(Call::Cut), 1);
+  EXPECT_EQ(fs.files.at(hello).data, std::string(1024, 'x'));
+  EXPECT_EQ(fs.files.at(other).data, "last week");
+  close_one(2);
+  EXPECT_EQ(calls_of(Call::Cut), 2);
+  EXPECT_EQ(fs.files.at(other).data, "short");
+  // The last byte of number 1 goes out without a further cut.
+  close_one(1);
+  EXPECT_EQ(calls_of(Call::Cut), 2);
+  EXPECT_EQ(fs.files.at(hello).data, page);
+}
+
 TEST_F(OutputFileTest, TheFileReachesTheDiskInOneWritePerFullBufferAndOneAtTheClose) {
   files.open_output("HELLO1.BBS", 1);
   const std::string page(900, 'x');
@@ -91,6 +117,27 @@
   EXPECT_EQ(fs.write_sizes.size(), 2U);
   close_all();
   EXPECT_EQ(fs.write_sizes.back(), 512U);
+}
+
+TEST_F(OutputFileTest, FilesOpenTogetherFillTheirOwnBuffers) {
+  files.open_output("HELLO1.BBS", 1);
+  files.open_output("OTHER.BBS", 2);
+  files.append(1, std::string(400, 'a'));
+  files.append(2, std::string(400, 'b'));
+  // The 800 bytes are more than one buffer holds, but neither file has filled its own.
+  EXPECT_TRUE(fs.write_sizes.empty());
+  files.append(1, std::string(200, 'a'));
+  EXPECT_EQ(fs.write_sizes, (std::vector<std::size_t>{512}));
+  EXPECT_EQ(fs.files.at(hello).data, std::string(512, 'a'));
+  EXPECT_EQ(fs.files.at(other).data, "");
+  // Number 2 now holds exactly 512 bytes, which still wait for the close.
+  files.append(2, std::string(112, 'b'));
+  EXPECT_EQ(fs.write_sizes.size(), 1U);
+  // One more write for each file: 88 bytes and 512.
+  close_all();
+  EXPECT_EQ(fs.write_sizes.size(), 3U);
+  EXPECT_EQ(fs.files.at(hello).data, std::string(600, 'a'));
+  EXPECT_EQ(fs.files.at(other).data, std::string(512, 'b'));
 }
 
 TEST_F(OutputFileTest, BytesFrom128UpAreWrittenUnchanged) {
@@ -171,11 +218,34 @@
   EXPECT_RAISES(files.open_output("..\\DISPLAY\\HELLO1.BBS", 3), 55);
   // The second handles were closed again, and never locked.
   EXPECT_EQ(fs.open_handles(), 1);
-  EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), Call::Lock), 1);
-  EXPECT_FALSE(fs.files.contains("/bbs/display/OTHER.BBS"));
+  EXPECT_EQ(calls_of(Call::Lock), 1);
+  EXPECT_FALSE(fs.files.contains(other));
   // Number 2 was refused above, and that attempt must not have left it taken.
   files.open_output("OTHER.BBS", 2);
   EXPECT_TRUE(files.is_open(2));
+  // Both numbers lead to their own file after the refusals.
+  files.append(1, "first");
+  files.append(2, "second");
+  close_all();
+  EXPECT_EQ(fs.files.at(hello).data, "first");
+  EXPECT_EQ(fs.files.at(other).data, "second");
+}
+
+// A path is refused only while it is open. Once closed it can be opened under another number, here
+// the highest one, and the new text replaces the old.
+TEST_F(OutputFileTest, AClosedPathCanBeOpenedUnderAnotherNumber) {
+  files.open_output("HELLO1.BBS", 1);
+  files.open_output("OTHER.BBS", 2);
+  files.append(1, "the first and longer page\r\n");
+  close_one(1);
+  files.open_output("HELLO1.BBS", runtime::highest_file_number);
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(2));
+  EXPECT_TRUE(files.is_open(runtime::highest_file_number));
+  files.append(runtime::highest_file_number, "second\r\n");
+  close_all();
+  EXPECT_EQ(fs.files.at(hello).data, "second\r\n");
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 // The 513th byte forces out the first 512, of which 300 fit. Those stay in the file, and the other
@@ -193,6 +263,22 @@
   // An equal count shows that the close made no call of any kind, not even a second close of the
   // handle.
   EXPECT_EQ(fs.calls.size(), calls);
+}
+
+// Only the file whose write was refused is closed. The other keeps its held text and takes more.
+TEST_F(OutputFileTest, AFullDiskForOneFileLeavesTheOtherOpenWithItsText) {
+  files.open_output("HELLO1.BBS", 1);
+  files.open_output("OTHER.BBS", 2);
+  files.append(2, "held");
+  fs.refuse(Call::Write, 1, Refusal::DiskFull);
+  EXPECT_RAISES(files.append(1, std::string(513, 'z')), 61);
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(2));
+  EXPECT_EQ(fs.open_handles(), 1);
+  files.append(2, " and more");
+  close_all();
+  EXPECT_EQ(fs.files.at(other).data, "held and more");
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 TEST_F(OutputFileTest, ACutRefusedAsAFullDiskClosesTheFileAtOnce) {
@@ -292,6 +378,48 @@
   EXPECT_TRUE(fs.calls.back() == Call::Close);
 }
 
+TEST_F(OutputFileTest, AListClosesTheNumbersNamedAndLeavesTheOthersOpen) {
+  files.open_output("HELLO1.BBS", 1);
+  files.open_output("OTHER.BBS", 2);
+  files.open_output("THIRD.BBS", 3);
+  files.append(1, "one");
+  files.append(2, "two");
+  files.append(3, "three");
+  // Nothing is open under 7. It stands in the middle to show that the list goes on after it.
+  files.close_output(std::array{3, 7, 1});
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(2));
+  EXPECT_FALSE(files.is_open(3));
+  EXPECT_EQ(calls_of(Call::Close), 2);
+  EXPECT_EQ(fs.files.at(hello).data, "one");
+  EXPECT_EQ(fs.files.at(other).data, "");  // still held
+  EXPECT_EQ(fs.files.at("/bbs/display/THIRD.BBS").data, "three");
+  // A number named twice is closed once.
+  files.close_output(std::array{2, 2});
+  EXPECT_EQ(calls_of(Call::Close), 3);
+  EXPECT_EQ(fs.files.at(other).data, "two");
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
+// Whether the remaining file is closed before the error is raised or by the next close is not
+// fixed here. After the second close both must be done, each closed once and with its text.
+TEST_F(OutputFileTest, ACloseAfterAFailedOneLeavesNoFileOpen) {
+  files.open_output("HELLO1.BBS", 1);
+  files.open_output("OTHER.BBS", 2);
+  files.append(1, "one");
+  files.append(2, "two");
+  fs.refuse(Call::SeekEnd, 1, Refusal::SeekFailed);
+  EXPECT_RAISES(close_all(), 63);
+  close_all();
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_EQ(calls_of(Call::Close), 2);
+  EXPECT_EQ(fs.open_handles(), 0);
+  // The write comes before the seek, so the refusal costs neither file its text.
+  EXPECT_EQ(fs.files.at(hello).data, "one");
+  EXPECT_EQ(fs.files.at(other).data, "two");
+}
+
 // The codes are all different, so a program can tell the refusals apart by the code alone.
 TEST(RefusalError, EachRefusalHasItsCode) {
   struct Case {
